Calling `init` again on a sound adapter that already has its reverbs leaves those reverbs out of the engine's aux manager, because the manager is replaced and only newly made reverbs are registered. A repeated `init` should create just the missing reverbs, keep an aux manager that already has three slots, and leave each reverb the adapter holds registered at its index, so that a retry disconnects nothing.

`init` is written to be repeatable: the comment in its loop says that a repeated call keeps the reverbs it already has. The aux manager does not get the same care. `createAuxManager(REVERB_COUNT)` runs on each call that gets this far, and the engine destroys an existing manager before it makes the new one. The loop then skips every index where `m_reverbArray[index]` is set, and that `continue` also skips `registerAux`. The adapter therefore still owns its reverbs, but the new manager does not know them.

Take a first `init` where all three allocations succeed: `getAux(0)`, `getAux(1)` and `getAux(2)` return the three reverbs. After a second `init` under the present code, all three return null, although the array is unchanged. If the first call failed to allocate only reverb 1 and the second call succeeds, the manager ends up with reverb 1 alone. With the new code, both examples end with the three reverbs registered at indices 0, 1 and 2, and the manager is the same object as before.

The smallest remedy would be to register kept reverbs with the freshly made manager. That repairs the slots, but it still throws away a manager that routing children may have joined through `addChild`, and it invalidates any pointer to that manager held elsewhere. I prefer to reuse the manager when its `getCount()` equals the requested count, and to create one only when there is none or its size differs. Returning early when all the reverbs exist is not enough either, because a manager replaced by other code would then stay without them. The reuse decision goes into a small helper in the anonymous namespace, which needs nothing from the class declaration.

In the loop, allocation and `create` now apply only to a null entry, while registration applies to any reverb that exists. I compare `getAux(index)` with the reverb first, so a slot that is already right is not written again. If a reused manager holds somebody else's aux at one of these indices, `init` takes the slot over, provided the adapter has a reverb for it. That fits the present behaviour, where replacing the manager discards the foreign aux anyway. A failed allocation still skips its index without failing `init`, and a null manager still means that no registration happens. An `init` that follows a shutdown also reuses the manager now, where it used to get a new one.

The console's native reverb is inert, so I expect no audible difference there; what changes is the routing state. A test should call `init` twice and check that `getAuxManager()` returns the same pointer, that `getReverb(index)` is unchanged, and that `getAux(index)` equals it for all three indices. A second case should call `createAuxManager` with another count between the two calls, and expect a manager with three slots and the same reverbs registered.

@@ -39,6 +39,16 @@
             return;
         }
 }
+
+// The engine's aux manager, made here only when there is none with this slot count: making one
+// destroys the manager before it, along with its registrations and the routing children it knows.
+aulo::AuxManager* soundAdapterEnsureAuxManager(aulo::Engine& engine, u32 count)
+{
+    const aulo::AuxManager* present = engine.getAuxManager();
+    if (!present || present->getCount() != count)
+        engine.createAuxManager(count);
+    return engine.getAuxManager();
+}
 } // namespace
 
 // Usable at any point of the adapter's life: a thread or callback manager that does not exist is
@@ -125,21 +135,23 @@
         return false;
     }
 
-    engine->createAuxManager(REVERB_COUNT);
-    aulo::AuxManager* auxManager = engine->getAuxManager();
+    aulo::AuxManager* auxManager = soundAdapterEnsureAuxManager(*engine, REVERB_COUNT);
     for (u32 index = 0; index < REVERB_COUNT; ++index)
     {
-        // A repeated init keeps the reverbs it already has. A slot left null by a failed
-        // allocation does not fail init; the other methods skip it.
-        if (m_reverbArray[index])
-            continue;
-        const aulo::ReverbParams params;
-        aulo::Reverb* reverb = new (MemoryId::mId_AudioEngine) aulo::Reverb();
+        // A repeated init keeps the reverbs it already has and makes the missing ones. A slot left
+        // null by a failed allocation does not fail init; the other methods skip it.
+        aulo::Reverb* reverb = m_reverbArray[index];
         if (!reverb)
-            continue;
-        m_reverbArray[index] = reverb;
-        reverb->create(params);
-        if (auxManager)
+        {
+            const aulo::ReverbParams params;
+            reverb = new (MemoryId::mId_AudioEngine) aulo::Reverb();
+            if (!reverb)
+                continue;
+            m_reverbArray[index] = reverb;
+            reverb->create(params);
+        }
+        // Kept reverbs are registered too: the manager may be newer than they are.
+        if (auxManager && auxManager->getAux(index) != reverb)
             auxManager->registerAux(reverb, index);
     }
     return true;
